When an opening balance is booked or reset, the date has to be typed with its year, although the year is already fixed: a booking must fall in the selected year and a reset in the account's own year. Typing "1.1." or "31.12" is refused as an invalid date. Please let the user leave the year out in both cases and have the program supply the right one. Dates typed with a year must behave as they do now. Also, a reset with an empty date currently fails without a word; it should ask for the date, as booking does.

Both operations already know which year the date must belong to. leaveSetDate() compares yearOfDate(date) with year_ and answers "Falsches Buchungsjahr" when they differ. reset() takes y from account->Jahr, and the comment below it says the date must lie within that year, from January 1 to December 31. The user therefore types a year that has only one acceptable value.

The refusal comes from checkDate(). Its contract, and that of parseDate(), require a day, a month and a year of two or four digits. It adds points to six to eight characters typed without any, and it completes a two-digit year, but it has no rule for a missing year. It cannot have one either, because it receives only the text and the Interaction, and every date field in the program uses it. The right year is known only here, so the completion belongs here, before checkDate() runs.

Take "1.1." with year_ at 2024. Today leaveSetDate() passes "1.1." straight to checkDate(), which reports that it is no valid date, and the method returns false. With the change the text first becomes "1.1.2024", checkDate() normalises it to "01.01.2024", the comparison with year_ succeeds, and the reference parameter holds the full date. The dialog calls leaveSetDate() when the field is left, so it can show the user which year was supplied.

For reset(), take "31.12" on an account whose Jahr is 2023. Today checkDate() refuses it. With the change it becomes "31.12.2023", which is the last day the bounds allow. The year must come from the account and not from year_, because a reset works in the account's own year, and the selected year can be a different one. That is why y has to be determined before the date is checked instead of after it.

An empty date shows a second difference between the two paths. leaveSetDate() says "Bitte Datum eingeben!" itself, but reset() relies on checkDate(), which accepts an empty text. parseDate() then finds nothing, and reset() returns false with no message at all. The command line passes its date option directly to reset(), so a forgotten date probably ends there as a bare failure. Since both paths now need the same step before checkDate(), I put the empty check, the completion and checkDate() into one helper that takes the year as a parameter. Booking keeps its message, and reset gains the same one.

I keep the recognised form narrow: one or two digits, a point, one or two digits, and an optional closing point, with blanks around the text ignored. Any other text is handed on unchanged, so "01.01.2024", "1.1.24" and "010124" reach checkDate() exactly as they do today. A full date in the wrong year is not corrected either, because a year the user has typed is a statement that the program should check and not overwrite.

Four digits without a point would be a tempting extension, since checkDate() already handles longer digit runs. I leave them out because "2012" could be the 20th of December or a year somebody began to type. Guessing wrong here would put a booking on a date nobody intended, while a refusal costs only one more attempt.

Impossible days still have to be refused. "29.2." for 2023 becomes "29.2.2023", and checkDate() rejects it. The message now quotes the completed text, and the field behind leaveSetDate() receives it too. I consider that an improvement, because the year is exactly what makes this date invalid; for 2024 the same input is accepted as "29.02.2024". It also matches how checkDate() completes the year of a refused "dd.mm.yy".

One more case is a year that has not been chosen. The class starts with year_ at 0, and completing a date with 0 would only produce an odd text in the error message. The helper therefore returns the input untouched when the year is not positive, and checkDate() refuses it as typed. The signatures stay as they are, so callers need no adjustment. It still has to be checked whether the reset dialog or the command line runs a date check of its own first, since that would stop the short form before it arrives here.

A test should pin "1.1." and "31.12" through leaveSetDate() with the normalised text coming back, and a set() with a short date that stores the full date in the booking. For reset() it should use an account whose year differs from the selected one, so that a mix-up of the two years shows. "29.2." in a leap year and in a common year, a full date in the wrong year, "2012", and an empty reset date with its message cover the rest.

@@ -5,6 +5,9 @@
  * selected year lives in year_: open() and selectYear() set it and make sure its counter account
  * exists, and set() depends on that, while reset() works in the account's own year. The begin… and
  * leave… methods are the dialog's early checks, and set() repeats them before booking.
+ *
+ * Both bookings take a date typed without its year ("1.1."): set() completes it with the selected
+ * year, reset() with the account's own.
  */
 #include "bookkeeping/opening_balances.h"
 
@@ -18,11 +21,38 @@
 #include "common/protocol_log.h"
 #include "storage/transaction.h"
 
+#include <QRegularExpression>
+
 namespace plvx::bookkeeping {
 
 namespace {
 // Used as both voucher number and text of a set booking, and as the voucher number of a reset.
 const QString kEBWert = QStringLiteral("EB-Wert");
+
+// A day and month typed without the year ("1.1.", "31.12") completed with `year`: "1.1.2024",
+// "31.12.2024". Any other text comes back as it is, for checkDate to normalise or refuse. That
+// includes four digits without a point: "2012" may be a year as well as the 20th of December.
+QString withYear(const QString& text, int year) {
+    static const QRegularExpression dayAndMonth(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.?$"));
+    // Before a year is selected there is nothing to complete the date with.
+    if (year <= 0) return text;
+    const QRegularExpressionMatch m = dayAndMonth.match(text.trimmed());
+    if (!m.hasMatch()) return text;
+    return m.captured(1) + QLatin1Char('.') + m.captured(2) + QLatin1Char('.') + QString::number(year);
+}
+
+// The check of a booking date typed for `year`: it must be there, may lack its year, and comes
+// back as "dd.MM.yyyy". False after a message. Whether a typed year is the right one is left to
+// the caller, since set() and reset() word that differently.
+bool checkBookingDate(QString& date, int year, Interaction& ui) {
+    // checkDate lets an empty text pass, but no booking can do without its date.
+    if (date.trimmed().isEmpty()) {
+        ui.information(QStringLiteral("Bitte Datum eingeben!"));
+        return false;
+    }
+    date = withYear(date, year);
+    return checkDate(date, ui);
+}
 
 // The booking against the opening-balance account together with the account's new opening
 // balance, in one transaction of their own. False after `refused` (the booking was not made) or
@@ -111,12 +141,9 @@
 
 bool OpeningBalances::leaveSetDate(QString& date) {
     Interaction& ui = app_.ui;
-    if (date.trimmed().isEmpty()) {
-        ui.information(QStringLiteral("Bitte Datum eingeben!"));
-        return false;
-    }
-    if (!checkDate(date, ui)) return false;
-    // The selected year: the accounts posted belong to it, and so must the booking.
+    if (!checkBookingDate(date, year_, ui)) return false;
+    // The selected year: the accounts posted belong to it, and so must the booking. Only a year
+    // the user typed can differ from it here.
     if (yearOfDate(date) != year_) {
         ui.error(QStringLiteral("Falsches Buchungsjahr"));
         return false;
@@ -196,8 +223,9 @@
         ui.information(QStringLiteral("Der EB-Wert ist bereits 0!"));
         return false;
     }
-    if (!checkDate(date, ui)) return false;
+    // A date without its year is completed with the account's year, which need not be year_.
     const int y = account->Jahr;
+    if (!checkBookingDate(date, y, ui)) return false;
     const auto d = parseDate(date);
     if (!d) return false;
     // The date must lie within the account's year, from January 1 to December 31. The messages
